In the session test that opens the agent's private store, four OpenMsgStore calls repeat the same casts and fixed arguments, so the identifier and flags that distinguish each case are hard to spot. Make those cases easy to read and compare, with the checks unchanged.

The test calls session->OpenMsgStore four times: once with the entry identifier taken from the store row, twice with warn, and once with bogus. Each call passes 0 for the window parameter, casts a byte pointer to LPENTRYID, passes nullptr for the interface and writes to store. The calls differ in the identifier, its size and the flags, but these are spread over two to four lines among arguments that never vary. The last call, for example, is about the flag value 0x40000, which sits between a nullptr and &store.

I put the fixed part in a local lambda, open_store, which takes the bytes, the size and the flags and returns the HRESULT of OpenMsgStore. A lambda suits this better than a fixture method because the calls share this test's session and store, so a method would need both passed in on each call. I keep the assertions at the call sites instead of moving them into the lambda, because the first open has to be an ASSERT_EQ while the others are EXPECT_EQ, and a failure should still point at the line of its own case.

The lambda must capture store by reference. The test releases store after the successful open and after the warning, and it checks that store is nullptr after the bogus identifier, so each call has to write to the test's own variable. The size stays an explicit parameter because bogus is 3 bytes long while warn is 6, and the row supplies its own count in cb.

The provider gets the same arguments as before. With warn, size 6 and flags 0xB1, the present call expects MAPI_W_ERRORS_RETURNED and a non-null store, and open_store(warn, 6, 0xB1) expects the same. With bogus, size 3 and flags 0, both forms expect MAPI_E_INVALID_ENTRYID and a null store. These existing checks already pin the behaviour down, so no new case is needed.

@@ -75,10 +75,12 @@
     EXPECT_EQ(std::memcmp(entry.Value.bin.lpb, kPrivateEntry, 6), 0);
 
     LPMDB store = nullptr;
-    ASSERT_EQ(session->OpenMsgStore(0, entry.Value.bin.cb,
-                                    reinterpret_cast<LPENTRYID>(entry.Value.bin.lpb), nullptr,
-                                    MAPI_BEST_ACCESS, &store),
-              S_OK);
+    // Opens the store that the identifier names into `store`, asking for no particular interface.
+    const auto open_store = [&](BYTE* id, ULONG size, ULONG flags) {
+        return session->OpenMsgStore(0, size, reinterpret_cast<LPENTRYID>(id), nullptr, flags,
+                                     &store);
+    };
+    ASSERT_EQ(open_store(entry.Value.bin.lpb, entry.Value.bin.cb, MAPI_BEST_ACCESS), S_OK);
     // The provider logged on with the profile's global section.
     EXPECT_EQ(static_cast<TestStore*>(store)->home, "/o=Test/ou=Site/cn=Servers/cn=HOST9");
     UlRelease(store);
@@ -88,18 +90,14 @@
     BYTE warn[6];
     std::memcpy(warn, kWarningEntry, 6);
     // A warning result still hands back a store, so the store must be released like any other.
-    EXPECT_EQ(session->OpenMsgStore(0, 6, reinterpret_cast<LPENTRYID>(warn), nullptr, 0xB1, &store),
-              MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(open_store(warn, 6, 0xB1), MAPI_W_ERRORS_RETURNED);
     ASSERT_NE(store, nullptr);
     UlRelease(store);
     BYTE bogus[3] = {1, 2, 3};
     // A failed open writes nullptr to store, which is why the next check can rely on it.
-    EXPECT_EQ(session->OpenMsgStore(0, 3, reinterpret_cast<LPENTRYID>(bogus), nullptr, 0, &store),
-              MAPI_E_INVALID_ENTRYID);
+    EXPECT_EQ(open_store(bogus, 3, 0), MAPI_E_INVALID_ENTRYID);
     EXPECT_EQ(store, nullptr);
-    EXPECT_EQ(
-        session->OpenMsgStore(0, 6, reinterpret_cast<LPENTRYID>(warn), nullptr, 0x40000, &store),
-        MAPI_E_UNKNOWN_FLAGS);
+    EXPECT_EQ(open_store(warn, 6, 0x40000), MAPI_E_UNKNOWN_FLAGS);
 
     // After Logoff the session answers MAPI_E_END_OF_SESSION. A second Logoff returns S_OK without
     // reaching the provider, so logoffs stays one above its baseline, and the session must still
